The native addon's `verify` checks a signature on the JavaScript thread and returns only when the check is finished. While the testbed's intake verifies a run of signatures, nothing else on that thread can proceed. I want the addon to also export `verifyAsync(publicKey, hash, signature)`, which returns a promise of the same boolean and does the check off the JavaScript thread. Callers may overwrite their arrays as soon as the call returns. Arguments of the wrong kind or size should throw the same TypeError that `verify` throws. `verify` itself must keep its answers and its error texts.

`Verify` does everything in a single callback. It reads three arguments, checks that they are Uint8Arrays of 40, 40 and 80 bytes, calls `VerifyBytes` and wraps the outcome in a boolean. Node runs such a callback on the JavaScript thread, so the event loop stands still for the whole elliptic-curve computation. One check is short, but an intake that receives many signatures runs them back to back, and timers and sockets wait behind them.

The addon is the right place to solve this. Wrapping `verify` in a promise on the JavaScript side would only postpone the same blocking call. Running the addon in worker threads would move the work, but every caller would then have to manage workers and messages. Node-API already offers `napi_create_async_work`, which runs a function on the libuv thread pool and then calls a completion function on the JavaScript thread. That matches the need, and `node_api.h` is already included.

I considered a batch function that takes many signatures in one call. It would save some crossings between JavaScript and C++, but those crossings are probably cheap next to the curve arithmetic, and a large batch would block the loop for longer. An asynchronous single check also lets the caller start several and await them together. Those checks can then use several cores, up to the size of the thread pool.

The main hazard is memory. The present code holds `pk`, `hash` and `sig` as spans over the caller's arrays, which is safe only because the check ends before JavaScript runs again. A pool thread could read those bytes while the caller overwrites them, or after the arrays are collected. I therefore copy the arguments into a `VerifyJob`, which owns two arrays of 40 bytes and one of 80. Holding references to the typed arrays would keep them alive, but it would not stop the caller from changing their contents.

Both exports should read their arguments in the same way, so the existing checks move into `ReadVerifyArgs`, which fills a job and returns false once it has thrown. `Verify` then uses a job on the stack and calls `RunVerify` directly. It now copies 160 bytes that it did not copy before, which is negligible beside a signature check. In exchange, there is one set of size checks and one call to `VerifyBytes`, so the two exports cannot drift apart.

The two error texts stay exactly as they are, which means that a bad call to `verifyAsync` also gets a message beginning with "verify takes". The texts describe the arguments correctly for both functions, and keeping them avoids building strings just to insert a name. The TypeError is thrown by the call itself and does not arrive as a rejected promise. A wrong array size is a programming mistake, and `verify` already reports it that way.

Take a 40-byte key, a 40-byte hash and a 79-byte signature. Today `Bytes` returns an empty span for the signature, and `verify` throws "verify takes Uint8Arrays of 40, 40 and 80 bytes". With the new code `verify` does the same, and `verifyAsync` throws that text too, before any work is queued. Now take arrays of the right sizes whose key consists of forty 0xFF bytes. Each limb is then 2^64 - 1, which is not below the field's modulus, so `VerifyBytes` reports an error. `verify` returns false now and afterwards, and `verifyAsync` resolves to false.

Ownership of the job needs care. `VerifyAsync` holds it in a `unique_ptr` and releases it only after the work is queued. `FinishVerify` takes it back, settles the promise and deletes the work handle. The completion function runs on the JavaScript thread, so it cannot run before `VerifyAsync` has returned. If creating or queuing the work fails, `VerifyAsync` deletes the handle if there is one, throws an error, and the `unique_ptr` frees the job. A completion status other than `napi_ok` means that the check did not run, so the promise is rejected. Resolving it to false would present an unchecked signature as an invalid one.

`RunVerify` must not call Node-API, because it runs on a pool thread, so it touches only the job. Several of these calls can run at once, which means that `VerifyBytes` has to be safe to call concurrently. It takes spans of constant bytes and returns a status by value, so it probably is, but the setup of any precomputed curve tables behind it still has to be checked for thread safety.

A test should compare `verifyAsync` with `verify` for a valid signature, for the same signature with one byte changed, and for a key that is not canonical. It should also overwrite the input arrays immediately after the call and still expect true for the valid case, because that pins down the copying. Starting several checks together and awaiting all of them would exercise concurrent use. A wrong length should be shown to throw synchronously from both functions with the same text.

@@ -4,12 +4,18 @@
 // (scripts/build_native_verifier.sh); the testbed answers the same with or without it.
 //
 //   verify(publicKey, hash, signature): boolean   40, 40 and 80 bytes (Uint8Array)
+//   verifyAsync(publicKey, hash, signature): Promise<boolean>
+//                                                   the same check on a pool thread; the arrays
+//                                                   may be reused as soon as the call returns
 //   hash(elements): Uint8Array                      HashToQuinticExtension of 64-bit words
 //                                                   (BigUint64Array), each reduced modulo p as
 //                                                   the module's qv_hash_to_quintic does; 40 bytes
 #include <node_api.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -32,22 +38,49 @@
   return {static_cast<const std::uint8_t*>(data), count};
 }
 
-napi_value Verify(napi_env env, napi_callback_info info) {
+// One signature to check: copies of the arguments (a pool thread must not read the caller's
+// arrays), the answer, and the handles that only verifyAsync uses.
+struct VerifyJob {
+  std::array<std::uint8_t, 40> pk, hash;
+  std::array<std::uint8_t, 80> sig;
+  bool valid = false;
+  napi_deferred deferred = nullptr;
+  napi_async_work work = nullptr;
+};
+
+// Copies the arguments into the job; false, with a TypeError pending, when they do not fit.
+bool ReadVerifyArgs(napi_env env, napi_callback_info info, VerifyJob& job) {
   std::size_t argc = 3;
   napi_value argv[3];
-  napi_value result;
   if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok || argc != 3) {
     napi_throw_type_error(env, nullptr, "verify takes a public key, a hash and a signature");
-    return nullptr;
+    return false;
   }
   const auto pk = Bytes(env, argv[0], 40);
   const auto hash = Bytes(env, argv[1], 40);
   const auto sig = Bytes(env, argv[2], 80);
   if (pk.empty() || hash.empty() || sig.empty()) {
     napi_throw_type_error(env, nullptr, "verify takes Uint8Arrays of 40, 40 and 80 bytes");
-    return nullptr;
+    return false;
   }
-  napi_get_boolean(env, quarvel::signer::VerifyBytes(pk, hash, sig).ok(), &result);
+  std::copy(pk.begin(), pk.end(), job.pk.begin());
+  std::copy(hash.begin(), hash.end(), job.hash.begin());
+  std::copy(sig.begin(), sig.end(), job.sig.begin());
+  return true;
+}
+
+// Makes no Node-API call: verifyAsync runs it on a pool thread.
+void RunVerify(napi_env, void* data) {
+  auto& job = *static_cast<VerifyJob*>(data);
+  job.valid = quarvel::signer::VerifyBytes(job.pk, job.hash, job.sig).ok();
+}
+
+napi_value Verify(napi_env env, napi_callback_info info) {
+  VerifyJob job;
+  napi_value result;
+  if (!ReadVerifyArgs(env, info, job)) return nullptr;
+  RunVerify(env, &job);
+  napi_get_boolean(env, job.valid, &result);
   return result;
 }
 
@@ -75,12 +108,48 @@
   return result;
 }
 
+// Back on the JavaScript thread: settles the promise and frees the job.
+void FinishVerify(napi_env env, napi_status status, void* data) {
+  const std::unique_ptr<VerifyJob> job(static_cast<VerifyJob*>(data));
+  napi_value value;
+  if (status == napi_ok) {
+    napi_get_boolean(env, job->valid, &value);
+    napi_resolve_deferred(env, job->deferred, value);
+  } else {
+    napi_value text;
+    napi_create_string_utf8(env, "verifyAsync did not run", NAPI_AUTO_LENGTH, &text);
+    napi_create_error(env, nullptr, text, &value);
+    napi_reject_deferred(env, job->deferred, value);
+  }
+  napi_delete_async_work(env, job->work);
+}
+
+napi_value VerifyAsync(napi_env env, napi_callback_info info) {
+  auto job = std::make_unique<VerifyJob>();
+  if (!ReadVerifyArgs(env, info, *job)) return nullptr;
+  napi_value name;
+  napi_value promise;
+  if (napi_create_string_utf8(env, "verifyAsync", NAPI_AUTO_LENGTH, &name) != napi_ok ||
+      napi_create_async_work(env, nullptr, name, RunVerify, FinishVerify, job.get(),
+                             &job->work) != napi_ok ||
+      napi_create_promise(env, &job->deferred, &promise) != napi_ok ||
+      napi_queue_async_work(env, job->work) != napi_ok) {
+    if (job->work != nullptr) napi_delete_async_work(env, job->work);
+    napi_throw_error(env, nullptr, "verifyAsync could not be started");
+    return nullptr;
+  }
+  job.release();  // FinishVerify owns it now
+  return promise;
+}
+
 napi_value Init(napi_env env, napi_value exports) {
   napi_value fn;
   napi_create_function(env, "verify", NAPI_AUTO_LENGTH, Verify, nullptr, &fn);
   napi_set_named_property(env, exports, "verify", fn);
   napi_create_function(env, "hash", NAPI_AUTO_LENGTH, Hash, nullptr, &fn);
   napi_set_named_property(env, exports, "hash", fn);
+  napi_create_function(env, "verifyAsync", NAPI_AUTO_LENGTH, VerifyAsync, nullptr, &fn);
+  napi_set_named_property(env, exports, "verifyAsync", fn);
   return exports;
 }
 
